The low-latency tests stand in for the serial driver, but the stand-in ignores the descriptor that each request arrives on. If the backend put the flags back after closing the port, or sent a request to the wrong device, these tests would still pass, while a real driver would refuse the request or change another port. We want the tests to check that requests reach the opened port's own device through a descriptor that is still open: at opening, at closing, after a hold, when the device refuses, and with two ports open at once.

`FakeDriver` answers in place of the kernel's serial-flags calls. Both of its overrides leave the first `int` parameter unnamed, so the descriptor is thrown away. `Get` records "get", `Set` records "set " with the flags, and each answers from the fake's own `flags`. The tests can therefore say what was asked and in which order, but not on which device it was asked, or whether the descriptor was still usable.

That matters most at closing. `LowLatencyMode` promises to put the earlier flag back before the descriptor closes, and such an ordering can break silently if somebody rearranges the members of the device that owns both. A real ioctl on a closed descriptor fails with `EBADF`, and because a refusal is deliberately not reported, the port would simply stay in low-latency mode after the tool has gone. The fake would accept the same late call and even update its `flags`, so the existing expectations on `calls` and `flags` would still hold.

I make the fake note the device behind the descriptor of each call. `fstat` gives `st_rdev` for an open character device and fails for a closed descriptor, in which case I record 0. This goes into a second vector, `devices`, next to `calls`, and one helper, `Note`, fills both so that they stay in step. The requests still get the same answers as before, including the configured errors, because the recording happens before the error checks, exactly where `calls` is filled now.

I considered storing the raw descriptor numbers instead. A number says little on its own: it cannot be compared with anything the test knows, and the system reuses numbers after a close. I also considered adding the device to the strings in `calls`, but then every existing expectation on those strings would need rewriting, for no gain. The device number is something the test can work out independently, by calling `stat` on the pty's slave path, and the small `DeviceOf` helper in the fixture does that.

Take one opening followed by one closing. Today `calls` ends as "get", `kSetLow`, "get", `kSetBack`, and it would end the same if the last two requests came after the descriptor had been closed. With the device recorded, the correct order gives four entries that all equal `DeviceOf(pty)`. The late order would give two such entries followed by two zeros, provided the number had not been reused, and the comparison with `std::vector<dev_t>(4, DeviceOf(pty))` would fail.

The hold needs the same check, because there the device outlives several closings and is let go only when the hold ends. I clear `devices` together with `calls` before that part, so the four expected entries belong to the hold alone. The refusing device needs it too: each pass of that loop starts with a new `FakeDriver` and makes two requests, so two entries on the pty's device are expected whether the read fails with `ENOTTY` or only the write is refused with `EPERM`.

One open port cannot show that requests stay with their own port, so I add a case with two. Each port has its own pty and its own fake, because a shared `flags` value would make the second port find low latency already on and skip its request. Closing the first port must put its flags back while the second port keeps the low-latency bit. After both are closed, each fake must have seen four calls on its own pty. The second pty has no entry in the test's sysfs folders, which probably just leaves its latency timer unknown, so I expect nothing about the timer there.

No new header is needed, since `<sys/stat.h>` already provides `stat`, `fstat` and `dev_t`. The existing expectations on `calls` and `flags` stay beside the new ones, because they pin different facts: the content and order of the requests on one side, their destination on the other. `DeviceOf` expects its own `stat` to succeed, so a failed lookup is reported as such and cannot pass unnoticed as device 0.

@@ -35,16 +35,22 @@
   int getError = 0;                            // ENOTTY: a pty
   int setError = 0;                            // EPERM: not permitted
   std::vector<std::string> calls;
-
-  int Get(int, serial_struct& s) override {
-    calls.push_back("get");
+  std::vector<dev_t> devices;  // behind the descriptor of each call; 0: not open
+
+  void Note(int fd, const std::string& call) {
+    struct stat st {};
+    devices.push_back(::fstat(fd, &st) == 0 ? st.st_rdev : 0);
+    calls.push_back(call);
+  }
+  int Get(int fd, serial_struct& s) override {
+    Note(fd, "get");
     if (getError) return getError;
     s = {};
     s.flags = flags;
     return 0;
   }
-  int Set(int, const serial_struct& s) override {
-    calls.push_back("set " + std::to_string(s.flags));
+  int Set(int fd, const serial_struct& s) override {
+    Note(fd, "set " + std::to_string(s.flags));
     if (setError) return setError;
     flags = s.flags;
     return 0;
@@ -83,6 +89,12 @@
   posix::AdapterSysfs Sysfs() const {
     return {(root.Path() / "char").string(), (root.Path() / "devices").string()};
   }
+  // The device number a descriptor of the pty's slave must show.
+  static dev_t DeviceOf(const PtyPort& line) {
+    struct stat st {};
+    EXPECT_EQ(::stat(line.SlavePath().c_str(), &st), 0);
+    return st.st_rdev;
+  }
   // One byte each way, so the port is shown to carry the line as before.
   void TalkOnce() {
     ASSERT_EQ(port.Write("k", 1), 1);
@@ -111,10 +123,13 @@
   EXPECT_EQ(driver.calls, (std::vector<std::string>{"get", kSetLow, "get", kSetBack}));
   EXPECT_EQ(driver.flags, kBefore);
   EXPECT_EQ(port.Latency().timerMs, -1);  // closed: nothing known
+  // Put back while the descriptor was still open, on the port's own device.
+  EXPECT_EQ(driver.devices, std::vector<dev_t>(4, DeviceOf(pty)));
 
   // Under a hold the device stays the tool's across reopenings: asked once,
   // put back once the hold ends.
   driver.calls.clear();
+  driver.devices.clear();
   {
     TComPortHold hold(port);
     port.Open();
@@ -126,6 +141,23 @@
   }
   EXPECT_EQ(driver.calls, (std::vector<std::string>{"get", kSetLow, "get", kSetBack}));
   EXPECT_EQ(driver.flags, kBefore);
+  EXPECT_EQ(driver.devices, std::vector<dev_t>(4, DeviceOf(pty)));
+}
+
+TEST_F(SerialLowLatency, TwoOpenPortsAreEachAskedAndPutBackOnTheirOwnDevice) {
+  PtyPort& otherPty = dir.AddPty(213);
+  FakeDriver otherDriver;
+  DriverPort otherPort(otherDriver, Sysfs());
+  otherPort.SetPort(otherPty.Name());
+  port.Open();
+  otherPort.Open();
+  port.Close();
+  EXPECT_EQ(driver.flags, kBefore);
+  EXPECT_EQ(otherDriver.flags, kBefore | ASYNC_LOW_LATENCY);  // still open
+  otherPort.Close();
+  EXPECT_EQ(otherDriver.flags, kBefore);
+  EXPECT_EQ(driver.devices, std::vector<dev_t>(4, DeviceOf(pty)));
+  EXPECT_EQ(otherDriver.devices, std::vector<dev_t>(4, DeviceOf(otherPty)));
 }
 
 TEST_F(SerialLowLatency, OnlyTheLowLatencyBitGoesBackAndAPortThatHadItKeepsIt) {
@@ -162,6 +194,7 @@
         getError ? std::vector<std::string>{"get", "set " + std::to_string(ASYNC_LOW_LATENCY)}
                  : std::vector<std::string>{"get", kSetLow};
     EXPECT_EQ(driver.calls, expected);
+    EXPECT_EQ(driver.devices, std::vector<dev_t>(2, DeviceOf(pty)));
     EXPECT_EQ(driver.flags, kBefore);
   }
 }
